The component may be created as a local server, and such a server can refuse a call because it is busy and ask the caller to try again later. Today nothing on the host thread answers that request, so the call fails at once, whether it is made during creation or from a sink's handler. Calls the host thread makes should be tried again for about ten seconds before they fail, so Init may wait that much longer on a busy component. Outright refusals should still fail immediately, and a requested stop should end the retrying. If this cannot be set up, start-up should fail and name the step.

The host thread creates the component with CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, so the component may live in another process. A server in another process can turn an incoming call away while it is busy, for example while it is in the middle of its own work. COM distinguishes two kinds of refusal: SERVERCALL_REJECTED means that the server will not take the call, and SERVERCALL_RETRYLATER means that the caller should come back.

COM leaves the reaction to the calling apartment. It asks the apartment's IMessageFilter whether to retry, and if no filter is registered the call simply fails. serveComponent goes straight from its first trace line to ComponentClass and CreateComponent, and registers no filter before them. A component that is busy for half a second therefore looks the same as a component that is broken.

The damage depends on when the refusal comes. During creation, Check turns the failed HRESULT into a ComError and start-up ends. Later, a handler on the host thread that reads a property through Dispatch gets a ComError for a value that would have been available a moment afterwards. Dispatch reports failures and does not retry them, so each sink would have to write its own loop.

One alternative is a retry loop around CoCreateInstance alone. It would be short, but it would protect a single call. The subscriptions and everything the sinks do later would still fail on the first refusal. A loop inside Dispatch would reach further, but Dispatch serves the calling thread as well, and it would have to tell a refused call from one that ran and failed. The message filter is the place COM provides for this decision, and COM consults it only when the callee has refused the call, so a retry does not execute anything twice.

The filter, BusyRetryFilter, has one method with a real decision in it, RetryRejectedCall. It gives up if the refusal is not SERVERCALL_RETRYLATER, if a stop has been requested, or if the call is already kBusyRetryLimitMs old. Otherwise it returns kBusyRetryDelayMs. COM reads a return value of 100 or more as a number of milliseconds to wait, and a smaller value as an order to retry at once. A static_assert keeps the delay at 100 or above, so that nobody tunes it into a busy loop by accident.

Suppose the server refuses CoCreateInstance with SERVERCALL_RETRYLATER as soon as the call is made and is free again 400 ms later. Under the present lines, the first refusal fails the call and Check throws. With the filter, RetryRejectedCall sees an elapsed time near 0 and returns 250. The second attempt is refused again at about 250 ms and also gets 250, and the third attempt, at about 500 ms, goes through. The only trace of the refusals is half a second of delay.

Now suppose the server never becomes free. At an elapsed time of 9999 the filter still answers 250, and at 10000 or more it answers kCancelCall. The call then fails as it does today, about ten seconds later, and the ComError still names the step. The limit can be overrun by one delay plus the time an attempt takes, which is acceptable. The limit is needed because Init on the calling thread waits for this thread without a time-out of its own, and a handler that is stuck in a call holds up the events behind it.

I do not retry SERVERCALL_REJECTED. The callee has not asked for another attempt, and ten seconds of waiting would only delay a definite answer. For that value the first answer is kCancelCall, so the caller gets its failure without a wait, just as it does now.

Stopping needs care. RequestStop sets stopRequested and then signals shutdownEvent, but a handler whose call is being retried is not back in the pump, so the event alone cannot reach it. The filter therefore holds a reference to stopRequested and checks it at every refusal. Once the flag is set, the next refusal ends the call, the handler can return, and the pump finds the event. The flag is already atomic and already written before the event, so the order needs only a comment that explains it.

The same check covers tear-down. After a requested stop, a refused call made while the subscriptions are being released fails at once, as it does today. I prefer that to retrying there, because the calling thread is probably joining this thread at that point, and several refused calls in a row could each cost ten seconds.

Once a filter is registered, COM also asks it about incoming calls and about window messages that arrive during an outgoing call. HandleInComingCall returns SERVERCALL_ISHANDLED, so events and calls from other apartments are accepted as before. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which is COM's default treatment. I want the filter to change only what happens after a refusal, so these two methods have to stay neutral.

For lifetime, MessageFilterRegistration registers the filter in its constructor and revokes it in its destructor. It is the first local of serveComponent, so it is destroyed after the component and everything else declared later, and still before the apartment is uninitialised. COM takes its own reference to the filter, which lets the constructor drop its own when it ends. The filter refers to a member of HostThread, and the thread keeps that object alive while it runs, so the reference cannot dangle.

If CoRegisterMessageFilter fails, Check throws a ComError that names it, and Init receives it like any other creation failure. I considered tracing the failure and carrying on without a filter, but then the same program would tolerate a busy component on one start and not on the next. A freshly entered single-threaded apartment should accept a filter, so this case is unlikely in practice. A failed revocation can only be reported, since it happens in a destructor, and it gets one line in the same way as a failed CoDisconnectObject.

A test needs a local server whose own filter refuses calls on demand. It should pin down that a server which is busy for a short time does not fail start-up, that a SERVERCALL_REJECTED refusal fails without a wait, and that a server which stays busy produces the error after roughly ten seconds. One more case should request a stop while a handler's call is being refused and check that the host thread ends promptly. Existing tests with a component that never refuses a call should see no difference, because RetryRejectedCall is not consulted for them.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,62 @@
   Check(CLSIDFromProgID(kComponentProgId, &clsid), "CLSIDFromProgID(CQG.CQGCEL.4)");
   return clsid;
 }
+
+// How long a call the component is too busy to take is tried again, and
+// the pause before each new attempt. COM reads a pause below 100 as "retry
+// at once".
+constexpr DWORD kBusyRetryLimitMs = 10000;
+constexpr DWORD kBusyRetryDelayMs = 250;
+static_assert(kBusyRetryDelayMs >= 100, "COM would retry without a pause");
+
+// RetryRejectedCall's answer that lets the refused call fail.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// The host apartment's message filter: a component in another process may
+// refuse a call while it is busy, and without a filter that call fails at
+// once. Only the answer to such a refusal differs from COM's default.
+// Host thread.
+class BusyRetryFilter final : public IMessageFilter {
+ public:
+  // `stopRequested` outlives the filter; once it is true nothing is retried.
+  explicit BusyRetryFilter(const std::atomic<bool>& stopRequested) : stopRequested_(stopRequested) {}
+  BusyRetryFilter(const BusyRetryFilter&) = delete;
+  BusyRetryFilter& operator=(const BusyRetryFilter&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+    *object = static_cast<IMessageFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Every incoming call is taken, as without a filter.
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // `elapsed` is the time in milliseconds since the call was first made.
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejection) override {
+    if (rejection != SERVERCALL_RETRYLATER) return kCancelCall;  // refused for good
+    if (stopRequested_ || elapsed >= kBusyRetryLimitMs) return kCancelCall;
+    return kBusyRetryDelayMs;
+  }
+
+  // Window messages during an outgoing call get COM's default treatment.
+  STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+ private:
+  const std::atomic<bool>& stopRequested_;
+  ULONG references_ = 1;  // the creator's; only the host thread counts
+};
 
 Dispatch CreateComponent(REFCLSID clsid) {
   ComPtr<IDispatch> component;
@@ -49,6 +106,25 @@
   const Dispatch& component_;
 };
 
+// Keeps a BusyRetryFilter registered for the current apartment, which must
+// be single-threaded; revokes it on destruction, before the apartment is
+// uninitialised.
+class MessageFilterRegistration {
+ public:
+  // Throws a ComError naming CoRegisterMessageFilter when that fails.
+  explicit MessageFilterRegistration(const std::atomic<bool>& stopRequested) {
+    // COM adds a reference of its own, so this one may go at once.
+    const auto filter = ComPtr<IMessageFilter>::Attach(new BusyRetryFilter(stopRequested));
+    Check(CoRegisterMessageFilter(filter.get(), nullptr), "CoRegisterMessageFilter");
+  }
+  MessageFilterRegistration(const MessageFilterRegistration&) = delete;
+  MessageFilterRegistration& operator=(const MessageFilterRegistration&) = delete;
+  ~MessageFilterRegistration() {
+    const HRESULT hr = CoRegisterMessageFilter(nullptr, nullptr);
+    if (FAILED(hr)) Trace(ComError("CoRegisterMessageFilter(revoke)", hr).what());
+  }
+};
+
 UniqueHandle CreateShutdownEvent() {
   UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   CheckWin32(static_cast<bool>(event), "CreateEvent(shutdownEvent)");
@@ -60,6 +136,8 @@
 HostThread::HostThread() : shutdownEvent(CreateShutdownEvent()) {}
 
 void HostThread::RequestStop() {
+  // The flag also ends the retrying of a refused call: a handler waiting in
+  // one is not in the pump, where the event would reach it.
   stopRequested = true;
   SetEvent(shutdownEvent.get());
 }
@@ -70,7 +148,7 @@
     ApartmentGuard apartment = InitializeApartment(COINIT_APARTMENTTHREADED);
     Trace("COM framework is initialized!");
     // Everything serveComponent holds is released when it returns or
-    // fails, while the apartment still exists.
+    // fails, the message filter last, while the apartment still exists.
     serveComponent(sinkType);
     Trace("COM framework is uninitializing...");
     apartment.Uninitialize();
@@ -99,6 +177,9 @@
 }
 
 void HostThread::serveComponent(const Wheelhouse::SinkFactory& sinkType) {
+  // First, so that it covers the creation and outlasts every reference below.
+  const MessageFilterRegistration busyRetries(stopRequested);
+
   Trace("CQG.CQGCEL.4 creation...");
   const CLSID clsid = ComponentClass();
   const Dispatch component = CreateComponent(clsid);
